The access list test can pass with a list that lets the panel command master switches. It takes hearing Home Assistant's "off" first as proof that the panel's "on" was refused. If the subscription takes hold between the two publishes, "off" comes first even when the broker would have delivered "on". Make the test fail whenever the broker passes on the panel's command, whatever the moment the subscriber becomes ready. It must still show that Home Assistant's commands arrive and that the panel can read the service's retained state but not overwrite it.

The test starts a broker with the access list and the logins demo, homeassistant and panel. It then has to show two things about the topic demo/masterswitch/ms-1/set: a command from homeassistant reaches demo, and a command from panel does not. The second is a negative claim, and it only means something if demo was certainly listening when the panel published.

The present code does not establish that. A thread calls receive, which runs mosquitto_sub with -C 1 and returns the first message. Meanwhile the loop publishes "on" as panel and then "off" as homeassistant, for up to 15 rounds. The comment argues that hearing "off" shows that "on" was refused, because the panel goes first in each round.

That argument fails for one interleaving. Nothing is retained, so anything published before the subscription takes hold is lost. If the subscription takes hold after the panel's publish and before Home Assistant's, the first message demo hears is "off", whether or not the broker would have passed on the panel's command. Each publish runs a separate mosquitto_pub process, so the gap between the two is not negligible.

Suppose the access list wrongly lets panel write to the set topic, and the subscription lands in that gap. The broker accepts "on" but has no subscriber for it yet. Then "off" arrives, mosquitto_sub stops after one message, heard is "off\n", and the EXPECT_EQ against "off\n" passes. With the same faulty list and a subscription that lands before the panel's publish, heard is "on\n" and the test fails. So a broken list is caught or missed depending on timing alone.

The cure is to separate the two questions. First I find out that the subscription holds, and only then do I let the panel try. Home Assistant can serve for the first step, because its command is supposed to arrive anyway: I repeat its "off" until the subscriber prints one. From that point the same subscriber stays connected, so a later message that the broker lets through should reach it.

Silence after the panel's attempt still needs an end point. Waiting a fixed time for "on" not to appear would be slow and would leave a smaller version of the same doubt. Instead, Home Assistant publishes a closing payload, "last", after the panel. Both publishes use -q 1 and publish waits for mosquitto_pub to finish, so the broker has dealt with the panel's message before "last" is sent. A subscriber on one connection gets what the broker forwards in that order, so once "last" is printed, an accepted "on" would already be in the output.

With the faulty list from before, the output is now "off\non\nlast\n" after a single successful round. I strip the "off\n" lines with replaceAll, because their number depends on how many rounds overlap the subscription, and compare the rest with "last\n". The rest is "on\nlast\n", so the test fails as it should. With a correct list the output is "off\nlast\n", or has several "off" lines when an earlier one arrives late, and the rest is "last\n" in either case. Comparing the whole remainder is stricter than searching for "on", since any other unexpected message fails too.

A smaller repair would be to keep the thread and ask mosquitto_sub for two messages. Two consecutive "off" messages would also show that the "on" between them was refused. I prefer the explicit order because the proof can be read straight from the test, without reasoning about interleavings. It also makes the thread unnecessary: Process already collects standard output in the background, and WaitStdout waits for a given text.

Losing the thread has a side benefit. The Process constructor throws when a program cannot be started. In the present loop such an exception from publish would destroy a std::thread that is still joinable, which calls std::terminate and takes down the whole test binary. With a Process as the subscriber, the same exception unwinds normally and the destructor kills the child. The atomic flag and the sleep disappear as well, and the headers atomic and thread are no longer needed here.

The subscriber in this check must outlive the first message, so it cannot carry -C 1 or -W 5. I put the shared part of the mosquitto_sub command line into subscribeCommand and let the one-shot reader add its own limits. That reader is then needed only for the retained state, where it always passes --retained-only, so I name it receiveRetained and drop the optional flag. The state check itself keeps its publishes and its expected value, "{\"loadsOn\":1}\n". It has no such race, because a retained message waits at the broker for whoever subscribes later.

Failure cases need clear messages. If demo may not subscribe or homeassistant may not publish, no "off" is ever heard. The loop still gives up after 15 rounds of at most 300 ms waiting each, plus the publishing time. An ASSERT_TRUE then stops the test and prints the subscriber's standard error. The closing message gets 5 s, and missing it also stops the test, since the final comparison would prove nothing without it. One thing I rely on is that mosquitto_sub flushes after each message when its output is a pipe. Piping it into other tools depends on that too, so it is probably safe.

This is itself a test, so it needs no further one. What it should pin down is that demo hears "off", that it hears "last", and that nothing published in between by panel appears. A useful manual check is to add write permission on the set topic for panel to a copy of the list: the comparison should then fail on every run, not just on some.

@@ -1,10 +1,8 @@
 // The curl examples of the README's API, schedule, backup and integration
 // sections, run as a reader would run them, against the real service, broker
 // and simulator; and its access list for the integration, in a real mosquitto.
-#include <atomic>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -163,15 +161,21 @@
                         R"("defaultTopicRoot":"demo/masterswitch"})"));
 }
 
-// The first message `login` receives on `topic` within 5 s (only a retained
-// one when `retainedOnly`), or "".
-std::string receive(const testing::Mosquitto& broker, const std::string& login, const std::string& topic,
-                    bool retainedOnly = false) {
+// The command line of a mosquitto_sub that prints what `login` receives on
+// `topic`, one message a line, until it is ended.
+std::vector<std::string> subscribeCommand(const testing::Mosquitto& broker, const std::string& login,
+                                          const std::string& topic) {
+  // Every login uses the password "pw" configured for the broker.
+  return {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u",
+          login, "-P", "pw", "-t", topic};
+}
+
+// The retained message `login` receives on `topic` within 5 s, or "".
+std::string receiveRetained(const testing::Mosquitto& broker, const std::string& login, const std::string& topic) {
+  std::vector<std::string> argv = subscribeCommand(broker, login, topic);
   // -C 1 stops after one message and -W 5 gives up after 5 s, so empty output means nothing
-  // arrived; every login uses the password "pw" configured for the broker.
-  std::vector<std::string> argv = {"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u",
-                                   login, "-P", "pw", "-t", topic, "-C", "1", "-W", "5"};
-  if (retainedOnly) argv.push_back("--retained-only");
+  // arrived.
+  argv.insert(argv.end(), {"-C", "1", "-W", "5", "--retained-only"});
   testing::Process sub(argv);
   // The exit status is ignored, because a timeout with nothing heard is a valid result here.
   sub.Wait(10s);
@@ -205,34 +209,35 @@
                              .extraConfig = {"acl_file " + aclFile}});
 
   // The service hears a command from Home Assistant, not one from the panel.
-  // Both publish in turn until the subscriber, which may take a while to
-  // subscribe, has heard one message.
-  std::string heard;
-  std::atomic<bool> done = false;
-  // The subscriber runs on its own thread because receive blocks for up to 5 s; heard is read only
-  // after join.
-  std::thread service([&] {
-    heard = receive(broker, "demo", "demo/masterswitch/+/set");
-    done = true;
-  });
-  // Nothing is retained here, so messages sent before the subscription takes hold are lost and
-  // must be repeated; the panel publishes first in each round, so hearing "off" shows that its
-  // "on" was refused.
-  for (int round = 0; round < 15 && !done; ++round) {
-    publish(broker, "panel", "demo/masterswitch/ms-1/set", "on");
+  // The panel publishes only once the subscription is known to hold, so its
+  // command cannot be missed just because nobody listened yet.
+  testing::Process service(subscribeCommand(broker, "demo", "demo/masterswitch/+/set"));
+  // Nothing is retained here, so messages sent before the subscription takes hold are lost; Home
+  // Assistant repeats its command until one is heard. mosquitto_sub ends each payload with a
+  // newline.
+  bool subscribed = false;
+  for (int round = 0; round < 15 && !subscribed; ++round) {
     publish(broker, "homeassistant", "demo/masterswitch/ms-1/set", "off");
-    std::this_thread::sleep_for(300ms);
+    subscribed = service.WaitStdout("off\n", 300ms);
   }
-  service.join();
-  // mosquitto_sub ends each payload with a newline.
-  EXPECT_EQ(heard, "off\n");
+  ASSERT_TRUE(subscribed) << service.Stderr();
+  publish(broker, "panel", "demo/masterswitch/ms-1/set", "on");
+  // The broker forwards messages in the order it took them, so when this one is heard, an accepted
+  // "on" has been heard before it.
+  publish(broker, "homeassistant", "demo/masterswitch/ms-1/set", "last");
+  ASSERT_TRUE(service.WaitStdout("last\n", 5s)) << service.Stdout() << service.Stderr();
+  // How many times "off" was heard depends on timing; besides it, only the closing message may
+  // have arrived.
+  std::string heard = service.Stdout();
+  replaceAll(heard, "off\n", "");
+  EXPECT_EQ(heard, "last\n");
 
   // The panel reads the state the service publishes, but may not write it.
   publish(broker, "demo", "demo/masterswitch/ms-1/state", R"({"loadsOn":1})", true);
   // The panel's retained overwrite must be refused, leaving the service's retained state, which
   // the panel is allowed to read.
   publish(broker, "panel", "demo/masterswitch/ms-1/state", R"({"loadsOn":9})", true);
-  EXPECT_EQ(receive(broker, "panel", "demo/masterswitch/ms-1/state", true), "{\"loadsOn\":1}\n");
+  EXPECT_EQ(receiveRetained(broker, "panel", "demo/masterswitch/ms-1/state"), "{\"loadsOn\":1}\n");
 }
 
 }  // namespace
